A device whose 401 answer lists Basic before Digest currently fails the firmware upload with -301, although it would accept Digest. Upload to such devices should work too, whichever order the challenges come in, and the Basic request should still go first.

UploadFirmwareCgi sends the image with CURLAUTH_BASIC and goes on to CURLAUTH_DIGEST only if the status is 401 and the text in `challenge` starts with "digest". Send fills that text from `fields.Value("WWW-Authenticate")`, and Value returns the first field of that name. A server may list several schemes, either in separate fields or joined by commas in one field. When Basic is listed first, the test on the prefix fails and the Digest offer behind it goes unnoticed.

libcurl already parses these challenges and reports the offered schemes as a bit mask through CURLINFO_HTTPAUTH_AVAIL. Send can read that next to CURLINFO_RESPONSE_CODE and hand back a `long` in place of the text. Searching `challenge` for "digest" anywhere would cover the joined form, but it would miss a second field and could match a realm that contains the word. Asking for Basic and Digest together in one request would give up the control over which goes first, and with it the single transfer for devices that take Basic. The AnswerHeaders object should stay attached, because it also notes header lines to the watch and limits the length of the head.

Take a 401 with `Basic realm="cam"` in one field and `Digest realm="cam", nonce="1"` in the next. Today `challenge` is `Basic realm="cam"`, no second request follows, and ResultFromStatus(401) gives -301. With the mask, CURLAUTH_DIGEST is set, the Digest request goes out, and a 200 then leads to the usual check of the answer. A 401 that offers Digest alone is sent again as before, and one that offers Basic alone still ends in -301 after one request.

One cost is that a wrong password on a device offering both schemes now leads to a second attempt before the same -301, possibly with a second transfer of the image. The mask has to start at 0 in Send, so that an early CURLE_FAILED_INIT leaves no stale value. A test should pin down both orders of the two fields, the comma-joined form, and a Basic-only 401 that gets exactly one request.

@@ -109,11 +109,13 @@
 namespace {
 
 // One upload request with `auth` as the only authentication method; the HTTP status in
-// `status` (0 when none came) and the WWW-Authenticate challenge of the last answer.
+// `status` (0 when none came) and the authentication methods the device offered in
+// `offered` (CURLAUTH_ bits, 0 when it asked for none).
 CURLcode Send(const std::string& user, const std::string& password, const std::string& url,
               BodySource& body, long auth, std::string& answer, long& status,
-              std::string& challenge, StallWatch& watch) {
+              long& offered, StallWatch& watch) {
     status = 0;
+    offered = 0;
     answer.clear();
     CurlEasy handle = NewCurlEasy();
     if (!handle || !body.Rewind()) return CURLE_FAILED_INIT;
@@ -147,7 +149,8 @@
     watch.Attach(h);
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    challenge = fields.Value("WWW-Authenticate");
+    // Covers every challenge of the answer, in separate fields or joined in one.
+    curl_easy_getinfo(h, CURLINFO_HTTPAUTH_AVAIL, &offered);
     return code;
 }
 
@@ -168,15 +171,15 @@
                     image, start, image.FileSize() - start, "\r\n--AsCg5y--\r\n");
     StallWatch watch(kTimeoutMs, [&stop] { return stop.stop_requested(); });
     std::string answer;
-    std::string challenge;
+    long offered = 0;
     long status = 0;
     // Basic goes with the first request, so that the image crosses the wire once. A
-    // device that demands Digest says so in its challenge and gets the image again,
-    // answering that challenge (libcurl first asks with an empty body).
+    // device that refuses it and offers Digest, alone or among other methods, gets the
+    // image again, answering that challenge (libcurl first asks with an empty body).
     CURLcode code =
-        Send(user, password, url, body, CURLAUTH_BASIC, answer, status, challenge, watch);
-    if (status == 401 && StartsWith(ToLowerAscii(Trim(challenge)), "digest")) {
-        code = Send(user, password, url, body, CURLAUTH_DIGEST, answer, status, challenge, watch);
+        Send(user, password, url, body, CURLAUTH_BASIC, answer, status, offered, watch);
+    if (status == 401 && (offered & CURLAUTH_DIGEST) != 0) {
+        code = Send(user, password, url, body, CURLAUTH_DIGEST, answer, status, offered, watch);
     }
     // A device may refuse (401, 404) before it has read the whole body and close the
     // connection: its status is the answer, not the broken send.
